The key-table checks run against a hot-key dispatch that leaves the key code alone, although a real dispatch may set it to 0 to use the key up. Check that the table cases also hold for bound keys, so a lost or misplaced "used up" signal is caught.

The helper `press` builds a `KeyboardRouting` with a callback that logs `hotkey(code,mask)` and does nothing else, and then expects `keyCode` to equal `key` afterwards. That proves the routing does not clear a key by itself. The declared contract of the dispatch is wider, though: it runs the bound command and may set `keyCode` to 0, and the window's event filter relies on that 0 to keep the key from the focused control. If `Form_KeyDown` handed the callback a copy of the code, `press` would still pass.

I give `press` an optional `bound` argument, false by default, so the existing call with five arguments keeps its meaning. When `bound` is true, the callback sets both `keyCode` and a local `codeLeft` to 0. The final check compares `keyCode` with `codeLeft`, which starts as `key`. The expectation therefore follows from whether the callback actually ran, and no case needs a second expected value. A separate list of bound cases would be the alternative, but it would repeat keys and controls that `kCases` already holds. The comments beside the callback and the check have to change as well, because the callback no longer always leaves the code alone.

Take `press(116, 0, AC::FolderBox, 4)`, which is F5 in the folder tree. This key refreshes the tree and still goes on to the hot keys. At present the code must end as 116. With `bound` true, the callback sets it to 0 and the caller must see 0. For `press(46, 0, AC::FileList, 2)`, Delete in the file list, the pane command should run without the dispatch. There `codeLeft` stays 46 even with `bound` true, so a key used up by mistake fails the check.

The new test runs each entry of `kCases` both ways and requires the same calls, since binding a key should change only the code left behind. The code check sits inside `press`, where a failure would not say which case it belongs to, so the test adds a `SCOPED_TRACE` with the key, mask, control and pane. I expect the cases to pass with the routing as it stands, because the dispatch type takes the code by reference.

@@ -52,20 +52,24 @@
 
 // The calls one key makes with a side-pane view and a files clipboard; the
 // hot-key dispatch is logged as "hotkey".
-QStringList press(int key, int mask, AC active, int pane, const QString& clipboard = QString()) {
+QStringList press(int key, int mask, AC active, int pane, const QString& clipboard = QString(),
+                  bool bound = false) {
     RecordingMainWindow w;
     w.state.SidePaneView = pane;
     w.state.FilesClipboard = clipboard;
+    int codeLeft = key; // what the caller should find in keyCode afterwards
     // The callback stands in for the hot-key dispatch and logs the code and mask it was given,
-    // without changing the code.
-    KeyboardRouting routing(w.dispatcher.context(), [&w](int& keyCode, int shift) {
+    // using the key up (code 0) only when it is bound.
+    KeyboardRouting routing(w.dispatcher.context(), [&w, &codeLeft, bound](int& keyCode, int shift) {
         w.log.add(QString("hotkey(%1,%2)").arg(keyCode).arg(shift));
+        if (bound)
+            keyCode = codeLeft = 0;
     });
     int keyCode = key;
     routing.Form_KeyDown(keyCode, mask, active);
-    // Since the callback leaves keyCode alone, any change here could only come from the routing
+    // Apart from the callback's 0 for a bound key, any change here could only come from the routing
     // table itself.
-    EXPECT_EQ(keyCode, key) << "the table never uses a key up";
+    EXPECT_EQ(keyCode, codeLeft) << "only the hot keys use a key up";
     return w.log.calls;
 }
 
@@ -160,6 +164,17 @@
     }
 }
 
+// Binding the keys changes no call; press itself checks that the code ends as 0 just where the
+// hot keys ran.
+TEST(KeyboardRouting, ABoundKeyIsUsedUpWhereItReachesTheHotKeys) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " mask " << c.mask << " control "
+                                        << int(c.active) << " pane " << c.pane);
+        EXPECT_EQ(press(c.key, c.mask, c.active, c.pane, c.clipboard, true),
+                  press(c.key, c.mask, c.active, c.pane, c.clipboard));
+    }
+}
+
 TEST(KeyboardRouting, AFailingPaneCommandIsSkippedSilently) {
     class FailingPanes : public RecordingPanes {
     public:
